Both view queries mishandle the precomputed visible cells of the camera's cell. `get_ref_list` visits a grid cell once per entry, but entries that differ only in level lead to the same level-0 cell. Its objects are then listed repeatedly, and a room sized with `placed_object_count` can run out, which ends the process. `get_vis_list` walks the same entries again for every instance it tests and every scene of the chain. Each cell should be visited at most once, in order of first mention, and the instance test should stop rescanning the list. The instances kept must stay the same.

A camera cell may carry a list of precomputed visible cells, and both view queries use it when the render context's cell pass is on. Each entry is an `stVisCellRef` with a level, a row and a column. The two queries read these entries differently, and each has its own weakness. I treat them together because both come from consuming the raw list directly instead of preparing it once for the question being asked.

In `get_ref_list` the loop over `home->visible` passes only `iColumn` and `iRow` to `VisitCell`. The level is dropped, and `VisitCell` itself asks for `m.GetCell(i, 0, k)`. So two entries with the same row and column but different levels reach the same cell. An exactly repeated entry does the same. Nothing in the loop notices this, so the cell's objects go through the whole test again and are appended again.

The repeats matter for two reasons. The drawing side probably draws an object once per listing, so a repeat is wasted work at best. The capacity is the harder problem: the scene pipeline sizes its list by summing `placed_object_count` over the chain, and more objects than `room` end the process. That count includes each first list once per cell, so it does not allow for a second visit to the same cell.

Take a camera cell whose list holds (level 0, row 3, column 1), (level 1, row 3, column 1) and (level 0, row 2, column 1). Say the cell at row 3 holds objects a and b, the cell at row 2 holds c, all of them pass the view test, and the map has no others. `placed_object_count` gives 3. Today the visits yield a, b, a, and the next b no longer fits in a room of 3, so the process ends before c is reached.

With the repeat dropped, the same input gives two visits, first row 3 and then row 2, and the list is a, b, c. It fits the room of 3 exactly. More generally, each level-0 cell now contributes its first list at most once on this path, so the number from `placed_object_count` is enough for a query. I extend the comment in that function to say so, since callers rely on this property.

The order of the output should not change for lists without repeats, because the order of drawing may depend on it. Sorting the entries by row and column and visiting them that way would be shorter, but it would reorder every list not already in that order. I therefore give each entry its place in the list, sort by cell and then place, keep the first of each group, and sort back by place. A list without repeats comes out exactly as it went in.

A table of flags over the grid, one per row and column, would also find repeats. It would have to be sized by the map's counts and cleared for each query, and it would need its own bounds check for entries outside the grid. The sorted copy depends only on the length of the visible list. Entries outside the grid need no special case, since they still go to `VisitCell`, where `GetCell` returns null for them as before.

I also considered cleaning the lists once when the map is loaded. That does not work with one shared list, because the level means something to the other query. `SeenFrom` compares level, row and column, so dropping the level-1 entry in the example would make `get_vis_list` leave out instances standing on level 1. The collapse to level 0 belongs to the reference list alone, and so it has to happen there.

In `get_vis_list` the result is right but the work is repeated. `CellTest` calls `SeenFrom` for each scene of the chain that has a map, and `SeenFrom` walks the visible entries from the start until one matches. With 400 instances, two scenes and 200 entries, that can reach 160,000 entry comparisons in a view. The instances that are not visible are the expensive ones, because they go through the whole list for every scene.

The entries do not change during a query, so I copy and sort them once before the instance loop and use a binary search in `CellTest`. In the same example that is 800 searches of about eight steps each, plus one sort. The comparison uses level, then row, then column, so a match means the same three equalities as today. Repeats in this copy are harmless to a search and can stay.

The cell calculation itself must not change. For a low corner of 0, a cell size of 10 and a centre at (15, 5, 38), it gives column 1, level 0 and row 3, and the search looks for (0, 3, 1), which is what the loop compares now. A centre below the low corner still gets the out-of-reach index from `Whole`, which becomes -1 and matches no real cell. I keep the conversions exactly as they stand.

The cases in which nothing can be judged also have to survive. Today `CellTest` keeps a model when its radius is above `kSceneHugeRadius`, the cell pass is 0, there is no chain, there is no camera cell, or that cell lists nothing. Both queries need the last of these conditions together with the cell pass, so I put them into one helper that returns the camera's cell or null. A null cell gives an empty sorted list, and an empty list keeps every model. The condition on `mode == 2` and a non-null `chain` stays in `get_vis_list`.

One visible side effect is in `g_sceneStats`. The counters rise with each visit, so a map with repeated entries now reports fewer tested cells and objects: two cells in the example above instead of three. That matches the work done. `VisitCell` still receives true for its last argument on this path, so models are marked with `kSceneCellPassed` as before, and the far-box path is untouched. The cost is one small temporary vector per query, and only when precomputed cells are in use.

A test should give the camera's cell entries that share a row and column on two levels, turn the cell pass on, and size the room with `placed_object_count`. It should expect each object once, in order of first mention, and a cell count without the repeat. For `get_vis_list`, an unsorted list with entries on two levels should keep an instance on a listed level and drop one whose cell is not listed. A second run with the cell pass at 0 should keep both, provided they lie in view.

@@ -1,8 +1,11 @@
 // The scene container: loading, linking and the view and ground queries.
 #include "engine/world/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/display/d3d/d3d_errors.h"
 #include "engine/display/records/mtr_records.h"
@@ -31,6 +34,14 @@
 // makes ObjectPasses leave out models flagged kSceneFlagged.
 std::int32_t CellPass() { return current_render_context ? current_render_context->cell_pass : 0; }
 std::int32_t FlaggedObjects() { return current_render_context ? current_render_context->flagged_objects : 0; }
+
+// The cell the camera stands in, when its precomputed visible cells are to be used: the context's
+// cell pass is on and the cell lists some. Null otherwise.
+const QV_cCell* HomeCell(const scene& s, const camera& cam) {
+  if (CellPass() == 0) return nullptr;
+  const QV_cCell* home = s.cell_at(cam.position.x, cam.position.y, cam.position.z);
+  return home && !home->visible.empty() ? home : nullptr;
+}
 
 // The library-format switch is read at the moment of loading, so it has to be set before
 // scene::load. It has no effect on hardware scenes.
@@ -337,6 +348,34 @@
   ModelSphere(*m, &c, &radius);
   const vec4 v = ToView(*q.cam, c.x, q.cam->position.y, c.z);
   return SphereInView(v, radius, radius, q.near_z, q.far_z, q.t);
+}
+
+// A level-0 cell to visit and the place of the visible-list entry that names it first.
+struct CellVisit {
+  std::int32_t iRow, iColumn;
+  std::size_t place;
+};
+
+// The level-0 cells that the visible list of `home` leads to, each once, in the order of their
+// first mention.
+std::vector<CellVisit> LevelZeroVisits(const QV_cCell& home) {
+  // A reference list looks at level 0 only, so entries that differ just in their level name the
+  // same cell. Visiting it for each of them would list its objects several times.
+  std::vector<CellVisit> visits;
+  visits.reserve(home.visible.size());
+  for (const stVisCellRef& r : home.visible) visits.push_back({r.iRow, r.iColumn, visits.size()});
+  // Equal cells come together with the first mention in front, and that is the one unique keeps.
+  std::sort(visits.begin(), visits.end(), [](const CellVisit& a, const CellVisit& b) {
+    return std::tie(a.iRow, a.iColumn, a.place) < std::tie(b.iRow, b.iColumn, b.place);
+  });
+  const auto same_cell = [](const CellVisit& a, const CellVisit& b) {
+    return a.iRow == b.iRow && a.iColumn == b.iColumn;
+  };
+  visits.erase(std::unique(visits.begin(), visits.end(), same_cell), visits.end());
+  // Back to list order, so a list without repeats is visited exactly as the map gives it.
+  std::sort(visits.begin(), visits.end(),
+            [](const CellVisit& a, const CellVisit& b) { return a.place < b.place; });
+  return visits;
 }
 
 void VisitCell(const stSpriteMap& m, RefQuery& q, std::uint32_t i, std::uint32_t k, bool mark) {
@@ -398,13 +437,12 @@
   // both are 50.
   RefQuery q{&cam, vp.frust.near_z, vp.frust.far_z, -1.0f / cam.focal, std::fmax(h, ml),
              h >= ml ? std::sqrt(2.0f) * h : ml, vp.user_a != 0, out, room, 0};
-  const QV_cCell* home = cell_at(cam.position.x, cam.position.y, cam.position.z);
   // Precomputed cells are used only when the camera's cell lists some and the context's cell pass
   // is on. This path also marks each listed model with kSceneCellPassed; the box path below does
-  // not.
-  if (home && !home->visible.empty() && CellPass()) {
-    for (const stVisCellRef& r : home->visible)
-      VisitCell(m, q, std::uint32_t(r.iColumn), std::uint32_t(r.iRow), true);
+  // not. Both paths visit a cell at most once, so no placed object is listed twice.
+  if (const QV_cCell* home = HomeCell(*this, cam)) {
+    for (const CellVisit& v : LevelZeroVisits(*home))
+      VisitCell(m, q, std::uint32_t(v.iColumn), std::uint32_t(v.iRow), true);
     return out + q.count;
   }
   float lo[3], hi[3];
@@ -417,8 +455,8 @@
 }
 
 std::size_t scene::placed_object_count() const {
-  // Counts cells of all levels, while get_ref_list visits level 0 only, so the number may exceed
-  // what one query lists.
+  // Counts cells of all levels, while get_ref_list visits cells of level 0 only and each of them at
+  // most once. The number is therefore room enough for one query and may exceed what it lists.
   std::size_t n = 0;
   if (map) ForEachCell(*map, [&](const QV_cCell& cell) { n += cell.lists[0].size(); });
   return n;
@@ -426,25 +464,37 @@
 
 namespace {
 
-// The instance's cell in the scene equals one of the camera cell's visible cells.
-bool SeenFrom(const scene& s, const QV_cCell& home, const vec3& c) {
+// The order in which the visible cells of an instance query are sorted and searched.
+bool CellBefore(const stVisCellRef& a, const stVisCellRef& b) {
+  return std::tie(a.iLevel, a.iRow, a.iColumn) < std::tie(b.iLevel, b.iRow, b.iColumn);
+}
+
+// The visible cells of the camera's cell, sorted by CellBefore; empty when `home` is null.
+std::vector<stVisCellRef> SortedVisible(const QV_cCell* home) {
+  if (!home) return {};
+  // Levels are kept apart here, unlike in LevelZeroVisits, because instances stand on any level.
+  std::vector<stVisCellRef> cells = home->visible;
+  std::sort(cells.begin(), cells.end(), CellBefore);
+  return cells;
+}
+
+// The cell of the map that a point lies in, in the form a visible list names it.
+stVisCellRef CellOf(const stSpriteMap& m, const vec3& c) {
   // Unlike cell_range, nothing is clipped here. A point below the low corner gets the out-of-reach
   // index, which becomes -1 and equals no real cell.
-  const stSpriteMap& m = *s.map;
   const std::int32_t ix = std::int32_t(Whole((c.x - m.afLow[0]) / m.afCellSize[0]));
   const std::int32_t iy = std::int32_t(Whole((c.y - m.afLow[1]) / m.afCellSize[1]));
   const std::int32_t iz = std::int32_t(Whole((c.z - m.afLow[2]) / m.afCellSize[2]));
-  for (const stVisCellRef& r : home.visible)
-    if (r.iLevel == iy && r.iRow == iz && r.iColumn == ix) return true;
-  return false;
-}
-
-bool CellTest(const scene* chain, const QV_cCell* home, const vec3& c, float radius) {
+  return {iy, iz, ix};
+}
+
+// The instance's cell in some scene of the chain is one of `seen`, which SortedVisible made.
+bool CellTest(const scene* chain, const std::vector<stVisCellRef>& seen, const vec3& c, float radius) {
   // True means keep the model. Whenever there is nothing to judge by, the model is kept, so this
   // test can only remove models when visible cells are known.
-  if (radius > kSceneHugeRadius || CellPass() == 0 || !chain || !home || home->visible.empty()) return true;
+  if (radius > kSceneHugeRadius || seen.empty()) return true;
   for (const scene* s = chain; s; s = s->next)
-    if (s->map && SeenFrom(*s, *home, c)) return true;
+    if (s->map && std::binary_search(seen.begin(), seen.end(), CellOf(*s->map, c), CellBefore)) return true;
   return false;
 }
 
@@ -457,8 +507,9 @@
   if (room == 0) Overflow("scene::get_vis_list");
   if (vp.cam) {
     const camera& cam = *vp.cam;
-    const QV_cCell* home =
-        mode == 2 && chain ? chain->cell_at(cam.position.x, cam.position.y, cam.position.z) : nullptr;
+    // Sorted once for all instances of the chain. It stays empty, and CellTest then keeps every
+    // model, unless mode 2 finds a camera cell with visible cells to use.
+    const std::vector<stVisCellRef> seen = SortedVisible(mode == 2 && chain ? HomeCell(*chain, cam) : nullptr);
     const float t = -1.0f / cam.focal;
     for (ml_modelinfo* m = first; m; m = static_cast<ml_modelinfo*>(m->next)) {
       // Cleared before the tests below, so an instance that is skipped does not keep the marks of
@@ -467,7 +518,7 @@
       if (!(m->flags & kSceneActive) || (m->flags & kSceneHidden)) continue;
       vec3 c;
       float r;
-      if (!ModelSphere(*m, &c, &r) || !CellTest(chain, home, c, r)) continue;
+      if (!ModelSphere(*m, &c, &r) || !CellTest(chain, seen, c, r)) continue;
       // Uses the true height of the centre, unlike ObjectPasses, which puts the camera's height in
       // its place.
       if (!SphereInView(ToView(cam, c.x, c.y, c.z), r, r, vp.frust.near_z, vp.frust.far_z, t)) continue;
